The byte-order marks of the text encodings are spelled out separately where a file's encoding is detected, where its text is decoded and where it is encoded again, in one of these places only as a bare length. Nothing ties these copies together, and if one went wrong, files would be rewritten with a damaged start. Each mark should be stated once and used by all three steps.

Decoding should also stop cutting off the first bytes when they are not the mark of the given encoding. Files read and written today must keep the same bytes.

Three functions have to agree about byte-order marks here. `detectEncoding` recognises a mark, `decodeText` cuts it off and `encodeText` puts it back. Each of them carries its own version of that knowledge, and the comment at the top of the file admits that the three must agree on every `TextEncoding` value. Today that agreement rests on whoever edits the code next.

The copies do not even look alike. `detectEncoding` compares `uchar(b[0])` and `uchar(b[1])` with hexadecimal numbers for the two UTF-16 orders, and uses `startsWith` with a literal for UTF-8. `encodeText` writes the marks as string literals. `decodeText` does not name them at all and only has `sliced(2)` and `sliced(3)`. A wrong length there would compile without complaint and would damage the start of the text.

`decodeText` has a second weakness, which its comment states as a condition: `e` must come from `detectEncoding` on the same bytes. The function drops two or three bytes whatever they are. If a caller knows the encoding from elsewhere and passes bytes without a mark, the start of the text disappears without any sign. The function is declared in the header like the other two, so I prefer that it does not depend on such a condition.

I want one function, `markOf`, that gives the mark for a `TextEncoding`, empty for `Utf8` and `Local`. I write it as a switch that names every value and has no default, in the same form as the switches in `decodeText` and `encodeText`. A compiler that warns about unhandled enumerators then points at all of them when somebody adds an encoding.

The alternative is a table with one row per encoding, holding the mark and two function pointers for the conversions. It would remove the switches, but a forgotten row would only show at run time, and the lookup would need an answer for a missing row. The conversions are also not alike enough to gain from it: UTF-16 goes through the Qt converter classes, UTF-8 through `QString`, and local text through `fromGB` and `toGB`. I keep the switches and share only what is really the same.

Detection needs to know which encodings have a mark, so a short array, `kMarkedEncodings`, lists the three of them and `detectEncoding` asks `markOf` for each. An encoding without a mark must not be in that array, because every byte array starts with an empty mark and the loop would return it for any file. That deserves a comment beside the array. The order inside it does not matter at present, as the three marks begin with the different bytes FF, FE and EF.

The explicit size tests can go, because `startsWith` is false for bytes shorter than the mark. A file that holds the single byte FF therefore matches no mark, just as it fails `b.size() >= 2` today. It then reaches the content test, where it is neither ASCII nor valid UTF-8, and ends as `Local` in both versions.

For decoding, a helper `withoutMark` returns a view of the bytes after the mark when they start with it, and of all the bytes otherwise. `decodeText` takes this view once, before its switch. `Utf8Bom` and `Utf8` can then share one case, since they differ only in the mark. The local case keeps passing the whole byte array to `fromGB`, as it has no mark to lose.

Take the bytes FF FE 61 00. At present the first condition of `detectEncoding` returns `Utf16LE`, `decodeText` skips two bytes and gives "a", and `encodeText` returns FF FE 61 00. Under the new lines the loop finds the same mark, `withoutMark` leaves 61 00, the text is again "a", and the mark from `markOf` goes back in front. The result is the same four bytes.

Now take 61 00 62 00 decoded as `Utf16LE`, which has no mark. The present code skips 61 00 and returns "b", so the first character is lost. The new code finds no mark and returns "ab". Encoding that text as `Utf16LE` gives FF FE 61 00 62 00, so it gains a mark. I leave that as it is, because `encodeText` sees only the text and the encoding, and `Utf16LE` means a marked file here. The comment above the function should say so.

The two UTF-16 orders currently repeat the same pair of lines, once for decoding and once for encoding. I move each pair into a small helper that takes the byte order as a `QStringConverter::Encoding`. The decoder keeps its default flags. If I passed the `Stateless` flag that `validUtf8` uses, a file with an odd last byte would probably decode differently, and that is not part of this change. UTF-8 stays with `QString::fromUtf8` and `toUtf8` for the same reason.

`validUtf8` has a parameter `from`, the offset at which checking starts, and `detectEncoding` passes 0. It is one more place where a mark length could be written by hand. Marked files return before the content is judged, so the offset has no purpose and I drop it. The function is in the unnamed namespace, so no other file can depend on its signature.

The signatures of the three public functions stay as they are. The batch run reads a file with `readTextFile` and writes it with `writeTextFile`, and `readTextFile` passes the detected encoding straight to `decodeText`, so real files always take the path where the mark is present. For them the bytes do not change. The one small cost is that plain UTF-8 text is now joined to an empty mark, which can mean one extra copy on a write that goes to disk anyway.

A test should pin the round trip for each of the five encodings: encode a Chinese text, check that `detectEncoding` returns the encoding it was written in, decode it, and compare both the text and the bytes encoded again. It should also decode 61 00 62 00 as `Utf16LE` and expect "ab", and decode the plain bytes "abcd" as `Utf8Bom` and expect "abcd", where today only "d" comes back. A file that consists of a mark alone should give an empty text and return to exactly that mark.

@@ -1,12 +1,13 @@
 /*
  * Reads a text file, remembers how it was encoded and writes changed text back the same way.
- * detectEncoding picks the encoding from the bytes, decodeText strips the byte-order mark and
- * encodeText puts it back, so the three must agree on every TextEncoding value. The encoding
- * travels with the text in TextFile from readTextFile to writeTextFile. The line functions work on
- * decoded text alone and touch no file.
+ * markOf holds the byte-order mark of each TextEncoding value: detectEncoding looks for the marks
+ * before it judges the content, decodeText strips the mark and encodeText puts it back, so the
+ * three always mean the same bytes. The encoding travels with the text in TextFile from
+ * readTextFile to writeTextFile. The line functions work on decoded text alone and touch no file.
  */
 #include "batch/TextFiles.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -17,14 +18,61 @@
 namespace coffrel::batch {
 
 namespace {
-bool validUtf8(const QByteArray& b, qsizetype from)
+// The encodings that a file shows by its first bytes. One without a mark must stay out of this
+// list: every file starts with an empty mark.
+constexpr TextEncoding kMarkedEncodings[] = {
+    TextEncoding::Utf16LE,
+    TextEncoding::Utf16BE,
+    TextEncoding::Utf8Bom,
+};
+
+// The byte-order mark a file in this encoding starts with, empty when it has none. The only place
+// that spells the marks out.
+QByteArrayView markOf(TextEncoding e)
+{
+    switch (e) {
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TextEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf8:
+    case TextEncoding::Local:
+        break;
+    }
+    return {};
+}
+
+bool validUtf8(const QByteArray& b)
 {
     // Stateless makes a sequence cut off at the end an error too, so bytes that stop in the middle
     // of a character do not pass as UTF-8.
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = d.decode(QByteArrayView(b).sliced(from));  // decoding happens here
+    const QString decoded = d.decode(QByteArrayView(b));  // decoding happens here
     (void)decoded;
     return !d.hasError();
+}
+
+// The bytes behind the mark of e, or all of them when they do not start with that mark. The view
+// points into b.
+QByteArrayView withoutMark(const QByteArray& b, TextEncoding e)
+{
+    const QByteArrayView all(b);
+    const QByteArrayView mark = markOf(e);
+    return all.startsWith(mark) ? all.sliced(mark.size()) : all;
+}
+
+QString decodeUtf16(QByteArrayView body, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder d(byteOrder);
+    return d.decode(body);
+}
+
+QByteArray encodeUtf16(const QString& text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder enc(byteOrder);
+    return enc.encode(text);
 }
 
 bool pureAscii(const QByteArray& b)
@@ -41,57 +89,46 @@
 // GB18030.
 TextEncoding detectEncoding(const QByteArray& b)
 {
-    if (b.size() >= 2 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xFE)
-        return TextEncoding::Utf16LE;
-    if (b.size() >= 2 && uchar(b[0]) == 0xFE && uchar(b[1]) == 0xFF)
-        return TextEncoding::Utf16BE;
-    if (b.startsWith("\xEF\xBB\xBF"))
-        return TextEncoding::Utf8Bom;
-    if (!pureAscii(b) && validUtf8(b, 0))
+    for (TextEncoding e : kMarkedEncodings)
+        if (b.startsWith(markOf(e)))
+            return e;
+    if (!pureAscii(b) && validUtf8(b))
         return TextEncoding::Utf8;
     return TextEncoding::Local;
 }
 
-// e must come from detectEncoding on the same bytes: sliced() requires that the two or three bytes
-// of the mark are really there.
+// The mark of e is cut off only when b starts with it, so bytes without one, whose encoding the
+// caller knows from elsewhere, keep their first character.
 QString decodeText(const QByteArray& b, TextEncoding e)
 {
+    const QByteArrayView body = withoutMark(b, e);
     switch (e) {
-    case TextEncoding::Utf16LE: {
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d.decode(QByteArrayView(b).sliced(2));
-    }
-    case TextEncoding::Utf16BE: {
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d.decode(QByteArrayView(b).sliced(2));
-    }
+    case TextEncoding::Utf16LE:
+        return decodeUtf16(body, QStringConverter::Utf16LE);
+    case TextEncoding::Utf16BE:
+        return decodeUtf16(body, QStringConverter::Utf16BE);
     case TextEncoding::Utf8Bom:
-        return QString::fromUtf8(QByteArrayView(b).sliced(3));
     case TextEncoding::Utf8:
-        return QString::fromUtf8(b);
+        return QString::fromUtf8(body);
     case TextEncoding::Local:
         break;
     }
     return coffrel::fromGB(b);
 }
 
-// QStringEncoder writes no mark by default, so it is added by hand, exactly the one decodeText cut
-// off.
+// QStringEncoder writes no mark by default, so the mark of e is put in front by hand. It is always
+// written: text that was decoded from bytes without the mark gains it here.
 QByteArray encodeText(const QString& text, TextEncoding e)
 {
+    const QByteArray mark = markOf(e).toByteArray();
     switch (e) {
-    case TextEncoding::Utf16LE: {
-        QStringEncoder enc(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
-    }
-    case TextEncoding::Utf16BE: {
-        QStringEncoder enc(QStringEncoder::Utf16BE);
-        return QByteArray("\xFE\xFF", 2) + QByteArray(enc.encode(text));
-    }
+    case TextEncoding::Utf16LE:
+        return mark + encodeUtf16(text, QStringConverter::Utf16LE);
+    case TextEncoding::Utf16BE:
+        return mark + encodeUtf16(text, QStringConverter::Utf16BE);
     case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case TextEncoding::Utf8:
-        return text.toUtf8();
+        return mark + text.toUtf8();
     case TextEncoding::Local:
         break;
     }
